Chained images often record their parent's file name on Windows, where letter case does not matter. On Linux, a child that records "Base.VHD" beside a file called "base.vhd" gets a path that does not exist, so the chain cannot be followed although the parent is there.

When no file beside the child has the recorded spelling, please accept one that differs only in the case of ASCII letters, including in recorded subfolders. Names found today must resolve as before. If several names fit equally well, do not guess. The child must not match a name looked up in its own folder.

KivYalBeside turns the parent name recorded in an image into a path near the child. It builds cand from the child's folder and rel, asks KivPathExists about it, and otherwise answers the last component in the child's folder without checking it. Both attempts use the recorded spelling. On a file system that distinguishes case, a name written as "Base.VHD" therefore misses a file stored as "base.vhd".

Take strBeside "/img/child.vhd", recorded name "Base.VHD", and a folder that holds child.vhd and base.vhd. Today cand is "/img/Base.VHD", which does not exist, and the fallback returns the same string. With the new lookup the answer is "/img/base.vhd". The qcow, vhdi and vmdk readers all pass an image path and a recorded name to this function, so solving it here serves all three without touching them.

Calling KivPathExists with an all-lowercase or all-uppercase variant would be shorter, but it would miss mixed spellings such as "Base.vhd" on disk. Listing the folder with KivListDir and comparing folded names covers every such combination. KivFileUtil.h already declares KivListDir and this file already includes that header, so the lookup needs no new platform code. The only new include is algorithm, for std::min.

Recorded names can contain folders, and a folder can differ in case just as a file can. KivYalFindNoCase therefore follows the relative path one component at a time. It keeps a component that exists as recorded and lists the current folder only when it does not. For ".\Sub\Base.vhd", rel is "Sub/Base.vhd"; if the disk has "/img/sub/base.vhd", the present code answers "/img/Base.vhd", while the new code finds "sub" first and then "base.vhd" inside it. A component such as ".." exists as a path, so it passes through unchanged.

The order of attempts matters for what works today. The present code prefers cand and then answers the last component beside the child, so I check both of those in the recorded spelling before ignoring case anywhere. If "/img/base.vhd" and "/img/sub/base.vhd" both exist and the recorded name is "Sub/base.vhd", the answer remains "/img/base.vhd". The new search can therefore change a result only where the present one names a path that KivPathExists rejects. The case-blind search then tries rel first and the bare last component second, which mirrors the existing preference.

A case-sensitive folder may hold both "Base.vhd" and "BASE.vhd" while the image records "base.vhd". Picking either one could attach the wrong parent and give plausible but false data, which is worse than a parent that is not found. The search therefore gives up on a component as soon as a second candidate appears. If the bare last component finds nothing either, the function returns the recorded spelling beside the child, as it does now, and the caller probably reports that path as missing.

The child itself needs care. If "/img/BASE.vhd" records the parent "base.vhd" and that parent is absent, a plain case-blind search would return the child as its own parent, and a reader following the chain might open it again and again. I leave the child's own name out when the component is looked up in the child's folder. This check compares folder strings, so a recorded path that leaves the folder through ".." and comes back is not recognised. I accept that, because resolving such paths would need far more machinery than this rare form deserves.

Folding is limited to the letters A to Z. Paths are UTF-8 here, and std::tolower works on single bytes under the current locale, so it could treat parts of a multibyte character as letters. With an explicit range, other bytes have to match exactly, and the result does not depend on the locale. On a file system that already ignores case, KivPathExists should succeed at the earlier checks and the listing is seldom reached.

A test should use a temporary folder on a case-sensitive file system. It should pin down "Base.VHD" resolving to base.vhd, the "Sub" folder case, and an exact match winning over another spelling. Two equally good candidates should give the recorded name back, and so should a child that is the only match. A name that matches nothing must still give the last component beside the child.

@@ -1,10 +1,11 @@
 /*
  * Loads the container libraries through an environment filter, turns their error objects into
  * one-line messages, and resolves the parent file names that chained images record, looking for
- * them beside the child image.
+ * them beside the child image, in another letter case when the recorded one is not there.
  */
 #include "KivYalLib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -52,6 +53,47 @@
     return slash == 0 ? "/" : strPath.substr(0, slash);
 }
 
+namespace {
+
+// Folds A-Z only; the UTF-8 bytes of other letters stay as they are and must match exactly.
+std::string KivYalFoldCase(std::string str) {
+    for (char& c : str)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return str;
+}
+
+// Follows strRel ('/' between names) from the folder of strBeside. A component that does not exist
+// as recorded is replaced by the one name in its folder that differs only in letter case. Empty
+// when there is no such name, or several: a wrong parent would give false data.
+std::string KivYalFindNoCase(const std::string& strBeside, const std::string& strRel) {
+    const std::string dir = KivYalDirOf(strBeside);
+    const std::string child = strBeside.substr(strBeside.find_last_of("/\\") + 1);
+    std::string at = dir;
+    for (size_t pos = 0; pos <= strRel.size();) {
+        size_t end = std::min(strRel.find('/', pos), strRel.size());
+        std::string part = strRel.substr(pos, end - pos);
+        pos = end + 1;
+        if (!KivPathExists(at + "/" + part)) {
+            std::vector<std::string> names;
+            if (!KivListDir(at, &names)) return "";
+            std::string match;
+            for (const std::string& name : names) {
+                if (KivYalFoldCase(name) != KivYalFoldCase(part)) continue;
+                // The child is not its own parent.
+                if (at == dir && name == child) continue;
+                if (!match.empty()) return "";
+                match = name;
+            }
+            if (match.empty()) return "";
+            part = match;
+        }
+        at += "/" + part;
+    }
+    return at;
+}
+
+}  // namespace
+
 std::string KivYalBeside(const std::string& strBeside, const std::string& strName) {
     if (strName.empty()) return strName;
     // Absolute means a leading slash or a drive-letter form such as "C:\x"; only an existing
@@ -66,9 +108,14 @@
         if (c == '\\') c = '/';
     if (rel.rfind("./", 0) == 0) rel.erase(0, 2);
     // With strBeside "/img/child.vhd", ".\sub\base.vhd" is tried as "/img/sub/base.vhd" and
-    // "C:\vm\base.vhd" as "/img/base.vhd".
+    // "C:\vm\base.vhd" as "/img/base.vhd", first in the letter case recorded.
     std::string cand = KivYalDirOf(strBeside) + "/" + rel;
     if (KivPathExists(cand)) return cand;
+    std::string last = KivYalDirOf(strBeside) + "/" + leaf;
+    if (KivPathExists(last)) return last;
+    // Names recorded on Windows may differ in case from the files: "Base.VHD" finds "base.vhd".
+    std::string found = KivYalFindNoCase(strBeside, rel);
+    if (found.empty()) found = KivYalFindNoCase(strBeside, leaf);
     // The fallback, the last component beside strBeside, is answered even when it does not exist.
-    return KivYalDirOf(strBeside) + "/" + leaf;
+    return found.empty() ? last : found;
 }
